When downloads are prepared, the outcome of an entry that will not be fetched is filled in field by field across the loop, and the same recording steps appear three times. Simplify this so each such outcome is recorded in one step. Recorded outcomes must stay the same.

Each pass of the loop in startDownloads creates a StgTransferOutcome, sets its name, and then fills in the rest at different points. The folder, refused and skipped branches each set kind, append to preset and continue. Between the refused and the skipped branch, localPath is assigned as well. To know what a skipped outcome contains, I have to trace one mutable variable from the top of the loop down to a nested branch. An entry that is going to be fetched gets a partly filled outcome too, although the variable only matters to the three branches that append it.

I prefer a small local lambda that takes the entry, the kind and an optional local path, and appends a complete outcome. The path parameter defaults to empty because a folder or a refused name has no target, while the skipped branch passes *target explicitly. A lambda that only sets kind on the shared variable and appends it would save lines too, but the contents would still depend on where in the loop it is called. A member function would need a declaration in the header, which is too much for a helper used in one loop. The continue statements stay in the branches, since a lambda cannot continue the caller's loop and the control flow should remain visible there.

Take a folder entry named "docs". At present its outcome has the name "docs", an empty localPath and the kind Folder, and settle(entry, StgTransferOutcome::Folder) builds the same values. Now take "a.txt" with a target of "/tmp/in/a.txt" that already exists, where the answer is to skip. Today the outcome has that name, that path and the kind Skipped, and it gets the same three values when *target is passed. In both cases detail is empty before and after.

The point most easily lost is the path of a skipped file, because forgetting the third argument would still compile and leave localPath empty. A test should therefore check name, kind and localPath for one entry of each kind, and also that the outcomes keep the order of the entries. Callers of downloadEntries and downloadEntriesTo should notice nothing, as the conditions of the three branches and their order are unchanged.

@@ -246,21 +246,22 @@
     // Starts as Ask for each batch and changes only when the box is ticked; until then each
     // further conflict asks again.
     enum { Ask, ReplaceAll, SkipAll } rule = Ask;
+    // Records an entry that ends here without a transfer. The path is given only where a target was
+    // decided; a folder and a refused name have none.
+    const auto settle = [&preset](const StgTransferEntry &entry, StgTransferOutcome::Kind kind,
+                                  const QString &localPath = {}) {
+        preset.append(StgTransferOutcome{entry.name, localPath, kind, {}});
+    };
     for (const auto &entry : entries) {
-        StgTransferOutcome outcome;
-        outcome.name = entry.name;
         if (entry.isFolder) {
-            outcome.kind = StgTransferOutcome::Folder;
-            preset.append(outcome);
+            settle(entry, StgTransferOutcome::Folder);
             continue;
         }
         const std::optional<QString> target = safeLocalPath(folder, entry.name);
         if (!target) {
-            outcome.kind = StgTransferOutcome::Refused;
-            preset.append(outcome);
+            settle(entry, StgTransferOutcome::Refused);
             continue;
         }
-        outcome.localPath = *target;
         // A name twice in one batch counts as an existing target too.
         if (QFileInfo::exists(*target) || planned.contains(*target)) {
             bool replace = rule == ReplaceAll;
@@ -283,8 +284,7 @@
                     rule = replace ? ReplaceAll : SkipAll;
             }
             if (!replace) {
-                outcome.kind = StgTransferOutcome::Skipped;
-                preset.append(outcome);
+                settle(entry, StgTransferOutcome::Skipped, *target);
                 continue;
             }
         }
